The native benchmark's minimal host assigns a variable-storage entry that the host service record does not declare, so the program cannot build against the record. The statement measurement also assumes one storage call where the record offers two. Please make the benchmark host provide the record's own variable entries, and have the statement baseline pay for the same host calls. The peek, millisecond and tick-count statements should be measurable too, as `statement-peek`, `statement-time` and `statement-tick`, with matching raw baselines. A run in which the plug-in raises a host error must report it and exit non-zero, because its count is meaningless. Existing operation names must keep working.

The benchmark fills a service record by hand, and one of its assignments is `service.hostGetVarStorage = hostStorage`. `HostServiceRecord` has no field of that name. It declares `hostGetVarArray`, which sets a variable pointer and returns an element, and `hostSetVarArray`, which stores a typed value into that element. The assignment therefore cannot compile, and renaming the field alone would not help, because `hostStorage` takes no argument and returns an `int32_t*`, which matches neither entry.

The mismatch also affects what the numbers mean. The "raw-statement" row advances the code cursor, reads the counter and writes through the pointer from `hostStorage()`. That is one host call for the store. A plug-in working through the declared entries needs two, one to find the variable and one to store into it. If only the record were repaired, subtracting the old baseline would leave a host call inside the figure meant to be the plug-in's own work.

So the fake host needs a variable of its own. The header only forward-declares `HostVariable`, because the plug-in merely passes the pointer back. This program plays the host, so it is the right place to complete the type. A type number and one 32-bit value are enough, since the statements store integers. The get entry hands out the address of the single variable and returns element 0. The set entry records the type and copies the value. Both stay `noinline`, as `hostStorage` is now, so that each costs a real call.

The baseline could call those two functions directly, as it calls `hostNext`. I prefer to go through the pointers in `service`. With direct calls the compiler sees constant arguments, such as the element and the integer type, and may specialise the set function for this caller, which would make the baseline cheaper than the same work done for the plug-in. The record's address is passed on through `registration`, so the compiler should not be able to assume what the pointers hold. The shared helper is forced inline, because a call to the helper itself would be charged to the baseline.

The statement form is measured for just one code today, 0x020, which takes a lap. The record header also defines 0x21 for a peek, 0x00 for the millisecond clock and 0x10 for the tick count, and the statement form base is zero. Since the host's store path is what changes here, I want to see it under each of these operations. A peek should need one counter read like a take, so "raw-statement" serves both. The other two read different clock functions, so each gets its own baseline. The comment at the top should state this pairing, because the names alone do not say which baseline belongs to "statement-peek".

I leave the "function" and "bare" rows alone. They return a value instead of storing into a variable, so the two new entries play no part in them. The existing "statement" row keeps its name and its code, which means any script that passes it still selects the same handler call. The hexadecimal codes also stay in the rows' present style, so the new lines read like 0x020, 0x120 and 0x420 beside them.

Adding codes makes another weakness matter more. `hostError` has an empty body, so a handler that rejects a code is timed along its error path and the program still returns 0 after the loop. The host numbers include 21 for an unhandled code, which is exactly what a mistyped row would probably raise. The resulting count would look small and plausible. I make the fake host keep the first error it receives, and check it once after the loop.

Take `bench_native statement-tick 1000` as an example. At present the table has no row of that name, so nothing can be measured. With the new row, each iteration passes 0x010 to `statementHandler`, and the matching baseline calls `hostNext`, `GetTickCount` and the two store entries. If the handler answered with error 21, `hostError(21)` would be discarded today. It will instead leave 21 in `raisedError`, print "statement-tick: host error 21" to stderr and exit with 3.

The store itself can be followed with a single value. If the baseline holds 7, the present row writes 7 into a plain `int32_t`. The new helper receives the variable's address and element 0, then passes `hostTypeInt` and a pointer to the 7, so the variable ends with type 4 and value 7. The "take-into" row shared that plain integer as its output, so it must now pass `&variable.value`, which is still an `int32_t*` as `aqueryHRPmicrosec` expects.

The error check sits outside the loop, so it adds nothing per iteration, and on a clean run "none" pays for it too. It also covers an error raised during registration, because the saved value is never reset. Keeping the first error rather than the last matters when an early failure causes others. I do not stop the loop at the error, since leaving it early would need a test in every iteration or a jump through the plug-in, and the non-zero exit already marks the count as unusable.

A check of this program should first confirm that it builds against the record header, then run each statement name with a small count and expect exit code 0 and empty stderr. A temporary row with an unknown code should exit with 3 if the handler raises an error for it, which I still have to confirm in the binding. It is also worth confirming there that the handler calls each variable entry once per statement, since the baseline assumes exactly that.

@@ -14,6 +14,9 @@
 // stream, and repeats one named operation. The service record is filled first, then the plug-in is
 // registered and a mark is set, and after that the loop runs. Subtracting the count of a "raw-"
 // run, or of "none", from that of a plug-in run leaves the plug-in's own instructions.
+// The statement rows pair up by the clock they read: "statement" and "statement-peek" with
+// "raw-statement", "statement-time" with "raw-statement-time", and "statement-tick" with
+// "raw-statement-tick".
 static int64_t counter = 1;
 
 extern "C" {
@@ -33,11 +36,30 @@
 }
 }
 
-static int32_t codeType, codeValue, variable, position;
+// What this host keeps for a script variable: its type number and a single 32-bit element.
+struct HostVariable {
+    int32_t type;
+    int32_t value;
+};
+
+static HostVariable variable;
+static int32_t codeType, codeValue, position, raisedError;
 // An opening and a closing parenthesis, then -1 as the end of the stream.
 static const int32_t types[3] = {0, 0, -1}, values[3] = {40, 41, -1};
-__attribute__((noinline)) static int32_t* hostStorage() { return &variable; }
-static void hostError(int32_t) {}
+// A statement stores through two entries: the first names the variable and its element, the
+// second writes the value. Both are kept out of line so that each costs a real call.
+__attribute__((noinline)) static int32_t hostGetArray(HostVariable** target) {
+    *target = &variable;
+    return 0;
+}
+__attribute__((noinline)) static void hostSetArray(HostVariable* target, int32_t, int32_t type, const void* value) {
+    target->type = type;
+    target->value = *(const int32_t*)value;
+}
+// Keeps the first error and returns; main reports it once the loop is over.
+static void hostError(int32_t error) {
+    if (!raisedError) raisedError = error;
+}
 __attribute__((noinline)) static void hostNext() {
     // Stops at the end element. The statement rows do not rewind, so without this limit they would
     // run off the arrays.
@@ -47,6 +69,16 @@
 
 static HostServiceRecord service;
 static HostRegistrationRecord registration;
+
+// The host's share of a statement's store, for the raw rows. The entries are called through the
+// record, so that the compiler cannot specialise them for this caller. Always inlined, because a
+// call of its own would be charged to the baseline.
+__attribute__((always_inline)) static inline void storeResult(int32_t result) {
+    HostVariable* target;
+    const int32_t element = service.hostGetVarArray(&target);
+    service.hostSetVarArray(target, element, hostTypeInt, &result);
+}
+
 // Volatile, so the compiler has to keep each store.
 static volatile int32_t sink;
 static uint32_t words[2];
@@ -60,14 +92,19 @@
     {"none", [] {}},
     {"raw-counter", [] { QueryPerformanceCounter(&raw); sink = (int32_t)raw; }},
     {"raw-time", [] { sink = timeGetTime(); }},
-    {"raw-statement", [] { hostNext(); QueryPerformanceCounter(&raw); *hostStorage() = (int32_t)raw; }},
+    {"raw-statement", [] { hostNext(); QueryPerformanceCounter(&raw); storeResult((int32_t)raw); }},
+    {"raw-statement-time", [] { hostNext(); storeResult((int32_t)timeGetTime()); }},
+    {"raw-statement-tick", [] { hostNext(); storeResult((int32_t)GetTickCount()); }},
     {"raw-function", [] { rewind(); hostNext(); QueryPerformanceCounter(&raw); sink = (int32_t)raw; hostNext(); }},
     {"take", [] { sink = aqueryHRPmicrosec_cfunc(); }},
     {"peek", [] { sink = aqueryHRPmicrosec_n_cfunc(); }},
-    {"take-into", [] { aqueryHRPmicrosec(&variable); }},
+    {"take-into", [] { aqueryHRPmicrosec(&variable.value); }},
     {"mmt", [] { mmtGetTime(words); }},
     {"counter", [] { queryHRPCounter(words); }},
     {"statement", [] { registration.statementHandler(0x020); }},
+    {"statement-peek", [] { registration.statementHandler(0x021); }},
+    {"statement-time", [] { registration.statementHandler(0x000); }},
+    {"statement-tick", [] { registration.statementHandler(0x010); }},
     {"function", [] { rewind(); registration.valueHandler(&type, 0x120); }},
     {"bare", [] { registration.valueHandler(&type, 0x420); }},
 };
@@ -85,7 +122,8 @@
     // hsp3cmdinit receives the registration record.
     service.nextCodeType = &codeType;
     service.nextCodeValue = &codeValue;
-    service.hostGetVarStorage = hostStorage;
+    service.hostGetVarArray = hostGetArray;
+    service.hostSetVarArray = hostSetArray;
     service.hostRaiseError = hostError;
     service.hostNextCode = hostNext;
     registration.serviceRecord = &service;
@@ -95,5 +133,10 @@
     // the same loop and call, which the "none" baseline takes away.
     void (*volatile indirect)() = run;
     for (long i = 0; i < n; ++i) indirect();
+    // After a host error the count covers an error path, not the named operation: exit code 3.
+    if (raisedError) {
+        fprintf(stderr, "%s: host error %d\n", argv[1], (int)raisedError);
+        return 3;
+    }
     return 0;
 }
